The test for a port component that outlives the application object can pass without testing anything. Its simulated device sends bytes too quickly for the port ever to see a quiet line, so probably no receive notification is waiting when the application goes. A child process that never started also counts as a clean exit. The test that destroys a port with pending notifications never confirms that any are pending. Both tests should fail with a clear reason when their precondition is missing, and the quiet-time rule they depend on should have its own test.

The static-lifetime test exists for one situation: the application object goes away while the port is still open and its background threads are blocked, waiting for the user-interface thread. The child is supposed to reach that state and then end by itself. Exit status 0 is read as proof that it did. I therefore need to know whether the child really gets there, and the present code gives no such assurance.

The parent plays the device by writing one byte every 20 ms, and its comment says this is so that notifications keep coming. The port contract says something else. NotifyReceived is called once the received bytes have stayed QuietTime without a successor, and QuietTime defaults to 50 ms. A byte that is followed by another after about 20 ms never reaches that age, so each arrival restarts the wait.

For example, with bytes at 0, 20, 40 and 60 ms, the earliest possible report after the last one is at 110 ms, but by then the bytes at 80 and 100 ms have already pushed it further out. Unless the scheduler delays the parent by more than 30 ms, the child never gets a receive notification. It still returns 0, because it only checks that Open gave 1. With a pause of 200 ms, the byte at 0 ms is reported at about 50 ms, well before the next one arrives.

The second hole is in the parent. If fork fails, pid is -1. The loop then calls waitpid with -1, which returns -1 because there is no child, so done is no longer 0 and the loop ends. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. Both checks pass although no child ever ran. Any other waitpid failure takes the same route.

With the new checks, a pid of -1 stops the test straight after fork, with the system's error text. After the loop, done has to equal pid before status is interpreted at all. The kill branch for a child that overruns the 10 s deadline stays as it is, since a hang is the very fault this test was written to catch.

I could instead lower QuietTime in the child to something under 20 ms and leave the parent's rhythm alone. That would make the test depend on two short timers in two processes, and it would no longer run the port with its default setting. Slowing the device down is sturdier, because 200 ms against 50 ms leaves plenty of room. The parent still polls every 20 ms, so the end of the child is noticed just as quickly as before.

Correcting the rhythm is not enough, because a later change could quietly break it again. The child should therefore verify its own state. It pumps events until its handler has run at least once, for at most 5 s, which shows that notifications get through while the application exists. After that it stops pumping and sleeps, and before the application goes it checks that ReceiveQueue still holds bytes.

A non-empty queue at that point is good evidence. At a pause of 200 ms, several bytes arrive during a sleep of 1500 ms, and the first of them is past its quiet time long before the sleep ends. Nothing takes bytes out of the queue except the handler, and the handler cannot run while the thread sleeps. The notifier is therefore blocked in its hand-over.

The child's comment also claims that a list check waits. Nothing in the child changes the port list, so the watcher probably has nothing to announce. I let the child remove the COM9 entry from the map folder just before it sleeps, which is a real change of the list. The open port should not mind, since the watcher is meant to leave it alone. The sleep grows from 1200 to 1500 ms, the time the in-process destruction test already allows. I assume that the temporary folder's clean-up copes with an entry that is already gone, which is still worth checking.

Each reason for giving up gets its own exit status, and the parent turns that status into words. The values 2 for a port that would not open and 99 for a failed exec keep their meaning. If the child dies from a signal, the message includes the signal number, because a bare failure of WIFEXITED says little about a crash in a static destructor.

DestructionWithPendingNotificationsIsPrompt has a milder form of the same weakness. It writes "pending", maps port 202, sleeps for 1500 ms and asserts that destruction takes less than 3 s. If the bytes never arrived, destruction would be quick and the handler would stay silent, so the test would pass on an idle port. Before the reset I want all 7 bytes still in ReceiveQueue, COM202 present in a freshly built list, and COM202 still missing from the combo box. Together these show that both a receive and a list change are outstanding.

I considered asking LastPortList whether the list change had been delivered. It takes a lock, so a background thread may well use that text, and I prefer not to rest the check on when it is updated. The combo box is touched only on the user-interface thread, which has just been asleep, so it is the safer witness.

Since the static test now relies on the quiet time restarting, that rule should be pinned in-process. I set QuietTime to 500 ms before opening and send 40 bytes about 20 ms apart while events are pumped. The sending lasts at least 800 ms, longer than the quiet time itself, so a timer that counted from the first byte would report too early. The expected result is a single receive of 40 bytes, no sooner than 450 ms after the last write. The longer quiet time keeps ordinary scheduling delays from splitting the burst.

The cost is about two more seconds for the new case and a fraction of a second in the child. The child's worst case is 5 s of pumping plus 1.5 s of sleep, which stays inside the parent's 10 s, so a missing notification is reported as such and not as a program that did not end. No existing check is loosened, and the port code needs no change as long as it keeps its documented contract.

@@ -19,8 +19,11 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +46,39 @@
 std::vector<Clock::time_point> ReceiveTimes;
 std::vector<int> ReceiveTaken;
 std::vector<bool> OpenDuringReceive;
+
+// How long the device in the static-lifetime test stays silent between two bytes. It is well
+// above the port's quiet time of 50 ms: bytes that follow each other faster than the quiet time
+// are not reported until they stop.
+constexpr auto DevicePause = 200ms;
+
+// The exit statuses of the child in the static-lifetime test.
+constexpr int ChildEnded = 0;
+constexpr int ChildNotOpen = 2;
+constexpr int ChildNoReceive = 3;
+constexpr int ChildNotUnplugged = 4;
+constexpr int ChildNothingWaits = 5;
+constexpr int ChildNoExec = 99;
+
+// An exit status of the child in words, for the failure message.
+const char* ChildExitMeaning(int code) {
+    switch (code) {
+    case ChildEnded:
+        return "the child ended as it should";
+    case ChildNotOpen:
+        return "the child could not open its port";
+    case ChildNoReceive:
+        return "the child never got a receive notification";
+    case ChildNotUnplugged:
+        return "the child could not remove its port from the map";
+    case ChildNothingWaits:
+        return "no notification was waiting when the application went";
+    case ChildNoExec:
+        return "the child could not be executed";
+    default:
+        return "the child ended with an unknown status";
+    }
+}
 
 void RecordOpen() {
     Events.push_back("open " + std::to_string(Current->GetPort()));
@@ -336,6 +372,29 @@
     EXPECT_EQ(ReceiveTaken, (std::vector<int>{4, 2}));
 }
 
+// Every byte restarts the quiet time, so a device that keeps talking is reported only once it
+// pauses. The static-lifetime test relies on this when it plays the device.
+TEST_F(PortComponent, BytesWithinTheQuietTimeHoldTheReceiveBack) {
+    port->SetPort(201);
+    // A long quiet time, so that a scheduling delay between two bytes does not end the burst.
+    port->QuietTime = 500;
+    ASSERT_EQ(port->Open(), 1);
+    Clock::time_point lastWrite;
+    // The burst lasts at least 800 ms, longer than the quiet time, with events pumped throughout:
+    // a quiet time counted from the first byte would give a receive in the middle.
+    for (int i = 0; i < 40; ++i) {
+        lastWrite = Clock::now();
+        ASSERT_TRUE(pty.Write("x"));
+        QTest::qWait(20);
+    }
+    EXPECT_TRUE(ReceiveTaken.empty());
+    ASSERT_TRUE(PumpUntil([] { return !ReceiveTaken.empty(); }, 10s));
+    EXPECT_GE(ReceiveTimes[0] - lastWrite, 450ms);
+    // Another quiet time passes without a second receive, as the first took every byte.
+    QTest::qWait(700);
+    EXPECT_EQ(ReceiveTaken, std::vector<int>{40});
+}
+
 TEST_F(PortComponent, ThreeHundredBytesArriveInOneReceive) {
     port->SetPort(201);
     ASSERT_EQ(port->Open(), 1);
@@ -407,6 +466,12 @@
     PtyPair plugged;
     map.Add(202, plugged.SlavePath());
     std::this_thread::sleep_for(1500ms); // both threads now wait for this thread
+    // Both notifications must be outstanding, or the destruction below proves nothing: the seven
+    // bytes of "pending" are queued and untaken, and COM202 is present but not yet in the combo.
+    ASSERT_EQ(port->ReceiveQueue.Size(), 7);
+    ASSERT_TRUE(ReceiveTaken.empty());
+    ASSERT_NE(port->BuildPortList().find("COM202"), std::string::npos);
+    ASSERT_LT(portCombo.findText("COM202"), 0);
     auto start = Clock::now();
     port.reset();
     // Destruction must finish in under 3 s even though both waiting threads are blocked on this
@@ -424,22 +489,29 @@
     PtyPair pty;
     map.Add(9, pty.SlavePath());
     pid_t pid = fork();
+    // Without a child, waitpid would fail and leave status at 0, which reads as a clean exit.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // The variable carries the map folder and makes the re-executed program take the child
         // path in main.
         setenv("TOLVANE_STATIC_CHILD", map.Folder().c_str(), 1);
         execl("/proc/self/exe", "/proc/self/exe", static_cast<char*>(nullptr));
-        // 99 marks a failed exec, which the parent sees as a non-zero exit.
-        _exit(99);
-    }
-    // Play the device: keep talking while the child runs.
+        // Reached only after a failed exec, which the parent sees as a non-zero exit.
+        _exit(ChildNoExec);
+    }
+    // Play the device: send a byte now and then while the child runs.
     int status = 0;
     auto deadline = Clock::now() + 10s;
+    auto nextByte = Clock::now();
     pid_t done = 0;
-    // The parent writes a byte every 20 ms so that notifications keep coming, and polls the child
-    // without blocking until it exits or 10 s pass.
+    // The parent pauses between two bytes for longer than the port's quiet time, so that
+    // notifications keep coming. It polls the child every 20 ms without blocking until the child
+    // exits or 10 s pass.
     while (done == 0 && Clock::now() < deadline) {
-        pty.Write("x");
+        if (Clock::now() >= nextByte) {
+            EXPECT_TRUE(pty.Write("x"));
+            nextByte = Clock::now() + DevicePause;
+        }
         std::this_thread::sleep_for(20ms);
         done = waitpid(pid, &status, WNOHANG);
     }
@@ -448,22 +520,28 @@
         waitpid(pid, &status, 0);
         FAIL() << "the program did not end";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    // The child returns 2 if its port would not open, so 0 means it opened, ran and ended.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Only a successful waitpid fills status.
+    ASSERT_EQ(done, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // The child checks its own state on the way, so 0 means that its port opened and received,
+    // that notifications were waiting when the application went, and that the program still ended.
+    EXPECT_EQ(WEXITSTATUS(status), ChildEnded) << ChildExitMeaning(WEXITSTATUS(status));
 }
 
 namespace {
 // A namespace-scope port is built before main and destroyed after main returns, after the
 // QApplication in RunStaticChild is gone.
 TMCPort StaticPort; // as the window program holds its one port component
+int StaticReceives = 0; // how often StaticReceive has run
 void StaticReceive() {
     uint8_t buffer[16];
     StaticPort.Read(buffer, sizeof(buffer));
+    ++StaticReceives;
 }
 
 // The QApplication lives only in the inner block, so it is destroyed while StaticPort is still
-// open and its notifications are still waiting.
+// open and its notifications are still waiting. Any step that fails on the way there ends the
+// child with a status of its own.
 int RunStaticChild(int argc, char** argv, const char* folder) {
     SetPortMapFolder(folder);
     {
@@ -472,11 +550,17 @@
         StaticPort.FillPortList(&combo);
         StaticPort.OnReceive = StaticReceive;
         StaticPort.SetPort(9);
-        if (StaticPort.Open() != 1) return 2;
-        QTest::qWait(200);
-        std::this_thread::sleep_for(1200ms); // a notification and a list check now wait
-    }
-    return 0; // the port is still open: the static destructor closes it
+        if (StaticPort.Open() != 1) return ChildNotOpen;
+        // The device's bytes must reach the handler while the application is there.
+        if (!PumpUntil([] { return StaticReceives > 0; }, 5s)) return ChildNoReceive;
+        // Taking the port's entry out of the map changes the port list; the port stays open.
+        if (unlink((std::string(folder) + "/COM9").c_str()) != 0) return ChildNotUnplugged;
+        std::this_thread::sleep_for(1500ms); // a notification and a list change now wait
+        // Bytes nobody has taken and an item not yet removed show that neither was delivered.
+        if (StaticPort.ReceiveQueue.IsEmpty() || combo.findText("COM9") < 0)
+            return ChildNothingWaits;
+    }
+    return ChildEnded; // the port is still open: the static destructor closes it
 }
 } // namespace
 
